When a faction or era gets a new picture, the import deletes the picture its row named before, provided that file lies in the kind's own folder. It never asks whether another faction or era of the project names the same file. If two rows share one picture, replacing it on the first leaves the second pointing at a missing file.

A replaced picture should stay on disk while another faction or era of the project still names it, and should go once none does. If that cannot be determined, the picture should stay and the import should still succeed.

After the row is saved, the code locates the path that the save returned and puts it through three tests. The path must be absolute, it must differ from `steps.target`, and its parent must be `steps.folder`. If all three hold, `fs::removeFileInsideQuietly` deletes the file. These tests establish that the file lies in the right folder of the package. They do not establish that it belonged to this row alone, and that unchecked assumption is the bug.

The importer itself asks `unusedPictureName` for a name that no entry in the folder takes, so two ordinary imports probably do not end up sharing a file. Rows do not have to come from this importer, though. The image path is a plain text in the row, and a comment in the planning step already says that ids can come from imported archives, so copied or imported rows can plausibly name one file twice. The damage is silent and permanent: the second row still holds its path, but the picture is gone.

Suppose faction k1 and faction k2 both store "/a/faction_images/x.png", and k1 gets a new picture. Under the present lines `old` is "/a/faction_images/x.png", all three tests pass and the file is deleted, so k2 loses its banner. Under the new lines `isStillNamed` finds k2's row and the file stays. When k2 later gets its own new picture, no row names x.png any more, and that import deletes it. A picture that only k1 named is still deleted at once, as today.

The question has to be asked after the save. By then the row being imported names `steps.target`, so any row that still names `old` is a different one, and I need no special case to exclude the current id. There is also no `co_await` between the save and the removal, so no other coroutine on this thread can change a row in between. I make it the last condition of the `if`, so the project's rows are listed only for a file that would otherwise be deleted.

I considered letting each kind's save function return an empty text when the picture is shared. That would break its contract, which is to give the picture the row held at that moment, and it would need the same logic twice. One helper beside the planning code serves both kinds. It looks at factions and eras together, because a stored path is free text and nothing ties an era's row to the era folder. It lists them by the package's `projectId()`, which is probably the id that the rows of an open project carry; that is worth confirming for restored copies.

Comparing the stored texts directly would not be enough. Rows keep the form they were written in, so k1 may hold a full path while k2 holds a relative one for the same file. The helper therefore passes each candidate through `locateStored` and compares `paths::comparisonKey` values, as the surrounding code already does. Locating a path looks at the disk, so rows whose text does not end in the picture's file name are skipped first. I use `endsWith` because it also works for a stored path with backslashes, and I ignore case there because the key comparison makes the final decision.

The listing can throw, and at that point the new picture is already saved. Letting the exception out would report a failed import although the row names the new copy. The helper therefore catches it and answers that the picture is still named. The worst result is an unused file left in the folder, which is much cheaper than deleting a picture that another row needs. The comment at the top and the one above the condition both describe the deletion rule, so they have to change as well.

A test should give two factions the same stored path, import for the first, and check that the old file exists and the second row is unchanged. It should then import for the second and check that the file is gone. The same pair is worth running for eras, plus one case where the second row holds the relative form of the path. The existing case of a picture named by a single row should keep expecting deletion.

@@ -2,8 +2,8 @@
  * Copies a picked picture into the project's assets, points the entity's row at the copy and then
  * removes the picture it replaced. A kind supplies the folder, the error text and the load and
  * save functions, so the import and the card reads share one path for factions and eras. The order
- * matters: checks come first, then the copy, then the row, and the old file goes last, once the
- * row no longer names it.
+ * matters: checks come first, then the copy, then the row, and the old file goes last, once no
+ * faction or era of the project names it.
  */
 #include "features/bible/application/bible_image_importer.h"
 
@@ -18,6 +18,8 @@
 #include "project_store/persistence/project_session.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -108,6 +110,32 @@
   return result;
 }
 
+// Whether a faction or an era of the project names the file at `picture`. Asked after the save,
+// when the imported row already names its new copy, so a row found here is another one.
+bool isStillNamed(ProjectSession& session, const QString& picture) {
+  try {
+    const QString fileName = QFileInfo(picture).fileName();
+    const QString key = paths::comparisonKey(picture);
+    const auto namesPicture = [&](const auto& row) {
+      // Locating a path looks at the disk, so rows with another file name are passed over first.
+      // The end of the text is compared because a stored path may have backslashes.
+      if (!row.imagePath.endsWith(fileName, Qt::CaseInsensitive)) return false;
+      const std::optional<QString> located = session.package().locateStored(row.imagePath);
+      return located.has_value() && paths::comparisonKey(*located) == key;
+    };
+
+    const QString projectId = session.package().projectId();
+    const std::vector<FactionModel> factions = FactionRepository(session.database()).listForProject(projectId);
+    if (std::any_of(factions.begin(), factions.end(), namesPicture)) return true;
+    const std::vector<TimelineEraModel> eras = BibleTimelineRepository(session.database()).listEras(projectId);
+    return std::any_of(eras.begin(), eras.end(), namesPicture);
+  } catch (...) {
+    // The new picture is saved by now, so the import must not fail here. A file left over costs
+    // less than a picture that another row has lost.
+    return true;
+  }
+}
+
 }  // namespace
 
 // The strings are taken by value because the coroutine can suspend and outlast the caller's own.
@@ -141,12 +169,14 @@
   if (!replaced->isEmpty()) {
     // Uses the path the save returned, not the one read at the start, because the row may have
     // changed during the copy. A path that cannot be located becomes empty and fails the absolute
-    // test below. With the folder "/a/faction_images", "/a/faction_images/x.png" is deleted, while
-    // "/a/era_images/x.png" and files in subfolders stay.
+    // test below. With the folder "/a/faction_images", "/a/faction_images/x.png" is deleted unless
+    // another row names it, while "/a/era_images/x.png" and files in subfolders stay.
     const QString old = session->package().locateStored(*replaced).value_or(QString());
-    // Only a picture of this package's own folder is ours to delete.
+    // Only a picture of this package's own folder is ours to delete, and only when no other
+    // faction or era shares it.
     if (paths::isAbsolute(old) && paths::comparisonKey(old) != paths::comparisonKey(steps.target) &&
-        paths::comparisonKey(QFileInfo(old).absolutePath()) == paths::comparisonKey(steps.folder)) {
+        paths::comparisonKey(QFileInfo(old).absolutePath()) == paths::comparisonKey(steps.folder) &&
+        !isStillNamed(*session, old)) {
       fs::removeFileInsideQuietly(packageRoot, old);
     }
   }
